Repeating reminders that name their own start day are read wrongly. With "从9月1日起…到8月31日为止" the end can land on the day before the start, so the reminder never fires, and "到明年6月30日" can slip a year. An interval whose start day is before today ignores that day and counts from now, and a weekday earlier this week is lost as a start.

The end should fit both the start and today, and intervals should count from a start already past. A phrase with a start day that leaves no firing should be refused, with the reason.

The trouble begins in ParseQuickAdd, in the branch for repeats that have findings.Start. Once the start day is known, the code stores it as StartDate and then overwrites now with std::max(now, day - 1e-6). From there on, StartInterval and Finish receive a moment that is either the real now or the last instant before the start day. That one value has to mean both "when the phrase was typed" and "when the repeat begins", and it fails at each of them in different cases.

EndDate suffers most, because it takes DateOf(now) as today. For a future start that is the day before the start, not the start itself. Suppose it is 2026-06-10 and the phrase runs from 9月1日 to 8月31日. The start is 2026-09-01, so the shifted today is 2026-08-31. The loop accepts the first year whose date is >= today, so it returns 20260831. The record then has StartDate 20260901 and EndDate 20260831, and it can never fire. The wanted end is 20270831.

The month and year endings break in the same way when the start is the first of a month or year. On 2026-12-09, a repeat starting 2027-01-01 and ending 年底 takes fields.Year from 2026-12-31 and stores 20261231, again before the start. A repeat from the first of next month to 月底 gets the end of the current month.

Relative years show the opposite fault. 到明年6月30日 leaves the year at 0 with EndYearOffset 1, and that offset belongs to the day the phrase is typed. On 2026-12-09, with a start of 2027-02-01, the shifted today is 2027-01-31, so the year becomes 2028. The person means 2027. With a start of 2027-01-01 the answer is right, but only because the shifted day still lies in 2026. 下个月底 has the same dependence on the shifted month.

A start before today is harmed by the std::max in the other direction: now wins, and StartInterval looks for the first firing after the real now. Take a reminder for every second Monday, starting 2026-12-07, typed on Wednesday 2026-12-09. The first Monday after now is the 14th, so StartDate is overwritten with 20261214 and the series moves to the wrong weeks. The comment beside the start handling says that an interval counts from the start day, so the code contradicts its own stated rule.

The weekday form has a related gap earlier in the function. The start weekday goes to PlaceWeekday with the clock at 23:59 and the real now, and findings.Start is set only if a Record comes back. PlaceWeekday is written for one-off reminders, so it probably refuses a Monday of this week once it is Wednesday. In that case the start disappears silently. A dated start in the past is kept, and the weekday form should behave the same way.

I could patch the shift, for instance by using day instead of day - 1e-6. That would repair the 8月31日 and 年底 cases, but 明年 and 下个月底 would still be counted from the start, and a past start would still lose its interval. So I leave now alone and carry the start as a separate optional day. StartInterval, Finish and EndDate each take both values, and each rule can then say which one it means.

In EndDate I keep today and add earliest, the later of today and the start. 月底, 年底 and a date without a year use earliest, since they mean the first such day once the repeat is running. 下个月底 and EndYearOffset use today. The results for 下个月底 and for a date with a year are then compared with earliest and refused if they fall before it. PastRefusal already serves the dated case, so I reuse it. One consequence is that 下个月底 with a start beyond that month is now refused, where the shifted now used to give it a later end. I prefer that, because the phrase contradicts itself.

For the interval, a small helper chooses the moment to search after: the instant before the start day, or now when there is no start or the start is today. The start-today case deserves care. At 10:00, a reminder for 09:00 that starts today gets its first counted day from now at present, and that is sensible because today's time can no longer sound. I keep that result. Only a start strictly before today changes. The Monday example then stores 20261207, and the next firing is 2026-12-21.

For a weekday start of this week in a repeat, I pass this week's Monday instead of now, so the named day can be placed even when it has passed. On Wednesday 2026-12-09, 这周一 becomes 2026-12-07, and an interval of two days falls on the 7th, 9th and 11th. I limit this to repeats. A one-off uses the same start as its date, and accepting a past weekday there would alter how such phrases are answered, which is a separate question.

Counting from a past start has an effect on EndCount. The reminder's header defines it as the firing days from StartDate on, so a count now includes days before today when an interval began earlier, as it already does for a past start without an interval. A series of three could therefore be finished before it is typed. An end date can also fall before the first matching weekday. Either way the person would get a reminder that never sounds.

So after Finish, when a start was said, I ask NextFiring whether each reading still has a firing after now. An alternative without one is dropped. If the main reading has none but the alternative does, the alternative becomes the record. If neither has one, the phrase is refused: NoSuchDate when the start is still ahead, PastRefusal when the repeat has begun. This has to run after Finish, because the end date and count are set there. Repeats without a start do not go through this check.

Passing the real now into Finish is safe for its other tests. The warning check and the check for a day said twice both require record.Year != 0, and a repeat probably always leaves Year at 0, which its "0 = every year" meaning suggests. One-off reminders pass an empty start, so earliest equals today for them. The signature of ParseQuickAdd does not change, so the command line and the editing line go on calling it with text and now.

Tests should pin the end dates first: 20270831 for the September start, 20270630 for 明年6月30日 with the February start, and 20271231 for 年底 with the January start. Next come the intervals: the fortnightly Monday must keep 20261207, a start of today must keep its present result, and a start on this week's Monday must survive on a Wednesday. Two refusals complete the set: 下个月底 before a later start, and a past start whose count is used up. The exact wording the recognisers accept for these phrases still has to be checked when the rows are written.

@@ -527,31 +527,47 @@
     return placed;
 }
 
-// The interval counts from the first day the reminder would fire without it.
-void StartInterval(const TQuickAddFindings& findings, TRmMainDate& record, TDateTime now) {
+// The moment after which a repeat's first day is looked for: the last one before the start day said, be that day
+// still to come or already past; now when none was said or it is today.
+TDateTime BeforeFirstDay(const std::optional<TDateTime>& start, TDateTime now) {
+    return start && *start != DateOf(now) ? *start - 1e-6 : now;
+}
+
+// The interval counts from the first day the reminder would fire without it, on or after the start day said.
+void StartInterval(const TQuickAddFindings& findings, TRmMainDate& record, const std::optional<TDateTime>& start,
+                   TDateTime now) {
     if (findings.Every == RepeatUnit::None) {
         return;
     }
-    if (const std::optional<TDateTime> first = NextFiring(record, now, false)) {
+    if (const std::optional<TDateTime> first = NextFiring(record, BeforeFirstDay(start, now), false)) {
         record.Every = findings.Every;
         record.EveryCount = findings.EveryCount;
         record.StartDate = StoredDateOf(DateOf(*first));
     }
 }
 
-// The last day an end phrase allows; a refusal when there is no such day or it has gone.
-std::variant<std::int32_t, std::string> EndDate(const TQuickAddFindings& findings, TDateTime now) {
+// The last day an end phrase allows; a refusal when there is no such day, or it comes before today or the start day.
+// 下个月底 and 明年6月30日 are said from today; 月底, 年底 and a date without a year are the first such day from the
+// start on, or from today when the repeat has begun.
+std::variant<std::int32_t, std::string> EndDate(const TQuickAddFindings& findings,
+                                                const std::optional<TDateTime>& start, TDateTime now) {
     const TDateTime today = DateOf(now);
+    const TDateTime earliest = start ? std::max(today, *start) : today;
     const DateFields fields = DecodeDate(today);
+    const DateFields begins = DecodeDate(earliest);
     if (findings.EndAtMonthEnd) {
-        return StoredDateOf(LastDayOfMonth(fields.Year, fields.Month));
+        return StoredDateOf(LastDayOfMonth(begins.Year, begins.Month));
     }
     if (findings.EndAtNextMonthEnd) {
         const int index = fields.Year * 12 + fields.Month;
-        return StoredDateOf(LastDayOfMonth(index / 12, index % 12 + 1));
+        const TDateTime last = LastDayOfMonth(index / 12, index % 12 + 1);
+        if (last < earliest) {
+            return PastRefusal;
+        }
+        return StoredDateOf(last);
     }
     if (findings.EndAtYearEnd) {
-        return StoredDateOf(EncodeDate(fields.Year, 12, 31));
+        return StoredDateOf(EncodeDate(begins.Year, 12, 31));
     }
     TGregorianDate end = *findings.End;
     if (end.Year == 0 && findings.EndYearOffset >= 0) {
@@ -561,13 +577,14 @@
         if (!IsValidGregorianDate(end.Year, end.Month, end.Day)) {
             return NoSuchDate;
         }
-        if (EncodeDate(end.Year, end.Month, end.Day) < today) {
+        const TDateTime last = EncodeDate(end.Year, end.Month, end.Day);
+        if (last < earliest) {
             return PastRefusal;
         }
-        return StoredDateOf(EncodeDate(end.Year, end.Month, end.Day));
-    }
-    for (int year = fields.Year; year <= fields.Year + YearsAhead; ++year) {
-        if (IsValidGregorianDate(year, end.Month, end.Day) && EncodeDate(year, end.Month, end.Day) >= today) {
+        return StoredDateOf(last);
+    }
+    for (int year = begins.Year; year <= begins.Year + YearsAhead; ++year) {
+        if (IsValidGregorianDate(year, end.Month, end.Day) && EncodeDate(year, end.Month, end.Day) >= earliest) {
             return StoredDateOf(EncodeDate(year, end.Month, end.Day));
         }
     }
@@ -585,7 +602,9 @@
 }
 
 // Gives the record what the phrase says beyond its date and time; a refusal, or empty.
-std::string Finish(const TQuickAddFindings& findings, TRmMainDate& record, TDateTime now) {
+// `start` is the day a repeat starts on, when one was said.
+std::string Finish(const TQuickAddFindings& findings, TRmMainDate& record, const std::optional<TDateTime>& start,
+                   TDateTime now) {
     std::vector<TLeadTime> warnings;
     for (const int minutes : findings.LeadMinutes) {
         if (minutes > LongestLeadMinutes) {
@@ -628,7 +647,7 @@
         }
     }
     if (findings.End || findings.EndAtMonthEnd || findings.EndAtNextMonthEnd || findings.EndAtYearEnd) {
-        const auto end = EndDate(findings, now);
+        const auto end = EndDate(findings, start, now);
         if (const std::string* refusal = std::get_if<std::string>(&end)) {
             return *refusal;
         }
@@ -678,7 +697,11 @@
         TQuickAddFindings weekday;
         weekday.Weekday = findings.StartWeekday;
         weekday.WeekOf = findings.StartWeekOf;
-        if (const std::optional<TRmMainDate> day = PlaceWeekday(weekday, TClock{23, 59}, now).Record) {
+        // 从这周一起 of a repeat may name a day already past: it is looked for from this week's Monday on.
+        const TDateTime today = DateOf(now);
+        const bool mayHaveBegun = findings.Repeat != TRepeat::None && findings.StartWeekOf == TWeekOf::This;
+        const TDateTime from = mayHaveBegun ? today - (DayOfWeek(today) + 5) % 7 : now;
+        if (const std::optional<TRmMainDate> day = PlaceWeekday(weekday, TClock{23, 59}, from).Record) {
             findings.Start = TGregorianDate{day->Year, day->Month, day->Day};
         }
     } else if (findings.StartNextMonth) {
@@ -790,33 +813,48 @@
             findings.Weekday.reset();
         }
     }
+    // The day a repeat starts on, kept apart from now: an end phrase may count from either.
+    std::optional<TDateTime> start;
     if (findings.Repeat != TRepeat::None) {
         if (findings.Start) {
-            const auto start = StartDay(*findings.Start, now);
-            if (const std::string* refusal = std::get_if<std::string>(&start)) {
+            const auto startDay = StartDay(*findings.Start, now);
+            if (const std::string* refusal = std::get_if<std::string>(&startDay)) {
                 result.Refusal = *refusal;
                 return result;
             }
             // The first firing is on or after that day; an interval counts from it.
-            const TDateTime day = std::get<TDateTime>(start);
+            start = std::get<TDateTime>(startDay);
             for (std::optional<TRmMainDate>* reading : {&placed.Record, &placed.Alternative}) {
                 if (*reading) {
-                    (*reading)->StartDate = StoredDateOf(day);
+                    (*reading)->StartDate = StoredDateOf(*start);
                 }
             }
-            now = std::max(now, day - 1e-6);
-        }
-        StartInterval(findings, *placed.Record, now);
+        }
+        StartInterval(findings, *placed.Record, start, now);
         if (placed.Alternative) {
-            StartInterval(findings, *placed.Alternative, now);
-        }
-    }
-    if (std::string refusal = Finish(findings, *placed.Record, now); !refusal.empty()) {
+            StartInterval(findings, *placed.Alternative, start, now);
+        }
+    }
+    if (std::string refusal = Finish(findings, *placed.Record, start, now); !refusal.empty()) {
         result.Refusal = std::move(refusal);
         return result;
     }
     if (placed.Alternative) {
-        Finish(findings, *placed.Alternative, now);
+        Finish(findings, *placed.Alternative, start, now);
+    }
+    if (start) {
+        // The start, the end and the count together may leave a reading no firing after now.
+        if (placed.Alternative && !NextFiring(*placed.Alternative, now, false)) {
+            placed.Alternative.reset();
+        }
+        if (!NextFiring(*placed.Record, now, false)) {
+            placed.Record = std::move(placed.Alternative);
+            placed.Alternative.reset();
+        }
+        if (!placed.Record) {
+            result.Refusal = *start > now ? NoSuchDate : PastRefusal;
+            return result;
+        }
     }
     result.Record = std::move(placed.Record);
     result.Alternative = std::move(placed.Alternative);
